The end-to-end reference test checks only the table's name when a source already holds one of the output names. It should also pin the preview's name in those cases, and check when a preview's name makes a table name count as taken, so that a table and its preview stay recognisable as a pair.

The R and Q cases check `nombre_cube` and the source's hash, but they say nothing about `vista`. In the R case the source is "Como R Brisvane.cube", so the table becomes "Como R Brisvane 2.cube". The preview's plain name is held by no file there. If the preview were numbered by itself, it would be called "Como R Brisvane - vista previa.jpg", and the present checks would still pass. I want that case to expect "Como R Brisvane 2 - vista previa.jpg" and the plain preview to be absent.

The Q case is the reverse: the table's plain name is free, but its preview would land on the source. Here too I check the file name of `vista`. The job alone does not show which condition causes the number, because `foto_vista` both exists in the folder and is a source. The contract of `_nombre` separates the two: a companion name counts only when it is among the originals, whereas the candidate itself also counts when it exists.

I therefore call `_nombre` directly, right after the Q job, where the folder is already in a useful state. With the companion suffix but no originals, "Como Q Brisvane" gives "Como Q Brisvane.cube", even though a file with the preview's name is there. With `foto_vista` as an original but no companion suffix, the result is the same. With both, the plain name is refused, number 2 is taken by the table the job has just written, and the result is "Como Q Brisvane 3.cube". Another full job with a leftover preview would be slower, and would mix this rule with whatever the job does with that leftover.

The direct calls have to stay after the Q job, since the expected 3 depends on its table being there. They only look for a name and need no new fixture. No existing check changes, and the program should already satisfy the new ones, because they follow the documented rule and the names the job already gives.

@@ -209,6 +209,9 @@
     // takes number 2 and the hash below shows the source unchanged.
     const auto r = lut_desde_referencia("", {foto_cube.string()}, out.string(), 1.0, true, nullptr, nullptr, "R");
     EXPECT_EQ(r["nombre_cube"], "Como R Brisvane 2.cube");
+    // The preview follows the table's number, although its own plain name was free.
+    EXPECT_EQ(fs::path(r["vista"].get<std::string>()).filename(), "Como R Brisvane 2 - vista previa.jpg");
+    EXPECT_FALSE(fs::exists(out / "Como R Brisvane - vista previa.jpg"));
     EXPECT_EQ(apoyo::sha256(foto_cube), h_cube);
     const fs::path foto_vista = out / "Como Q Brisvane - vista previa.jpg";
     apoyo::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", foto_vista.string()});
@@ -219,6 +222,17 @@
     EXPECT_EQ(q["nombre_cube"], "Como Q Brisvane 2.cube");
     EXPECT_EQ(apoyo::sha256(foto_vista), h_vista);
     EXPECT_FALSE(fs::exists(out / "Como Q Brisvane.cube"));
+    EXPECT_EQ(fs::path(q["vista"].get<std::string>()).filename(), "Como Q Brisvane 2 - vista previa.jpg");
+
+    // The search alone, in the same folder: a preview's name blocks a table's name only when the
+    // preview is asked about and is a source. A file that merely exists under it does not.
+    const std::vector<std::string> vista = {" - vista previa.jpg"};
+    const std::string libre = (out / "Como Q Brisvane.cube").string();
+    EXPECT_EQ(_nombre(out.string(), "Como Q Brisvane", ".cube", {}, vista), libre);
+    EXPECT_EQ(_nombre(out.string(), "Como Q Brisvane", ".cube", {foto_vista.string()}), libre);
+    // With both, the plain name is refused and number 2 is the table written just above.
+    EXPECT_EQ(_nombre(out.string(), "Como Q Brisvane", ".cube", {foto_vista.string()}, vista),
+              (out / "Como Q Brisvane 3.cube").string());
 
     // Neither file exists; the list alone marks the names as taken, and the search goes past "x"
     // and "x 2" to "x 3".
